When the store refuses to save a task block that was dropped on another day, the block goes back to its old time but stays in the new day's column. It then shows a day that the task does not have. A refused drop should put the block back in the column it came from, and a refused resize should leave it in its column. The next drag step after a refusal should measure from the restored block. After a refused save or a finished resize, letting go of the block without moving it should save nothing.

The sideways half of the recovery in SaveFailed does not work after a drop. It sets xPosition and timeXPosition from xPositionBeforeDrag, and falls back to the present xPosition when that optional is empty. However, PerformDrop resets xPositionBeforeDrag before it starts its save, so by the time the refusal arrives the optional is normally empty. The fallback is the column the block was dropped on, so the assignment changes nothing.

Take a column width of 200 and a block at x 100 that is dragged one day to the right. UpdatePosition computes a timeXPosition of 300 and stores a dayOffset of 1. The drop resets xPositionBeforeDrag, and the block sits at 300. When the save fails, the present code evaluates value_or with 300 and leaves the block at 300, while yPosition is recomputed from the task's old start. The block then shows the right hour under the wrong day.

The information needed to undo this is already in the state. PerformDrop reads dayOffset but does not reset it, and UpdatePosition builds the target as the saved position plus the days times dayFrameWidth. Subtracting the same product from the dropped position gives back the starting column. In the example, 300 minus 200 is 100. I want both directions to use one small helper, so that the shift and its reversal cannot drift apart. For that, UpdatePosition has to store dayOffset before it computes timeXPosition, and the result of that step stays the same.

Two other ways suggest themselves. Keeping xPositionBeforeDrag after a drop would serve SaveFailed, but UpdatePosition saves that value only when it is empty, so the next drag would start from an outdated base. Giving SaveFailed a position of its own would be more direct, but the action is declared in the header with only a task, and other code may construct it that way. Using dayOffset needs neither a new field nor a new payload.

Relying on dayOffset means that it must not describe a move which is already settled. Suppose the one-day move above succeeds, and the user then drags an edge and that save is refused. With dayOffset still 1, SaveFailed would take the block from 300 to 100, although the task really is in the second column. PerformLengthUpdate should therefore forget the move once it knows that an edge was dragged. With dayOffset empty the shift is zero and the block stays at 300. The early return for Edge::none comes first and leaves the offsets as they are.

dateOffset has to go together with dayOffset. PerformDrop treats a present dateOffset as a move to save, and adds days only when dayOffset is present too. If I cleared the days alone, a later drop without any movement would save the quarter hours without the day. Clearing both means that such a drop, after a resize or a refusal, reaches the return for missing quarters and writes nothing. At present, grabbing and releasing a block after a refused drop would send the refused move again while the block is drawn at its old time. Clearing the offsets in SaveFailed also prevents a second refusal from applying the shift twice.

The refusal arrives asynchronously, so the user may already have begun another drag. The values saved at the start of that drag were taken from geometry which SaveFailed is about to replace. PerformLengthUpdate and PerformDrop both reset yPositionBeforeDrag, yPositionBeforeResize and verticalSizeBeforeResize, but SaveFailed does not. I would reset them there as well, so that the next step saves the restored height and position and adds its whole translation to those. Since three places now need the same three resets, they belong in one helper. xPositionBeforeDrag stays outside it, because PerformLengthUpdate does not touch that value today and has no need to.

Within SaveFailed the order matters: the column has to be worked out before xPositionBeforeDrag and dayOffset are cleared. When xPositionBeforeDrag is set, it still takes precedence, as it does now. I also keep the conversion to float in the fallback. The saved base is a float, so rounding the difference back to float should absorb the small error that adding and subtracting a fractional width can leave.

One limit remains. dayOffset describes a single move, so if a second move or a finished resize replaces or clears it while the first drop is still being saved, a refusal of that first drop cannot recover the original column. Closing that window would need state or an action payload that the header does not have, and I consider it too narrow to justify that here.

Tests should pin down the refused one-day drop, with both x positions back at 100 and both offsets empty. A second case should refuse a resize after a successful day move and expect the block to stay at 300. A third should send PerformDrop without UpdatePosition after a refusal and expect no write. A successful drop should still keep its offsets and its target position, because PerformDrop only exchanges three resets for the helper that performs them.

@@ -4,7 +4,8 @@
  * first step. PerformDrop or PerformLengthUpdate then turns the pending offsets into dates and
  * starts an effect that reads the task from the store and writes it back. An exception there
  * returns as SaveFailed, which rebuilds the block from the task as it was shown. The drag actions
- * must therefore come before the action that ends them.
+ * must therefore come before the action that ends them. dayOffset outlives its drop, because the
+ * task does not tell which column the block came from and SaveFailed has to find it again.
  */
 #include "Planner/PlannerTask/PlannerTaskFeature.h"
 
@@ -41,6 +42,27 @@
         state.verticalSizeBeforeResize = state.taskHeight;
     state.resizingEdge = edge;
 }
+
+// Drops what the first step of a drag saved, so that the next step saves the geometry anew.
+// xPositionBeforeDrag is left to the callers, as an edge drag has no part in it.
+void forgetSavedGeometry(F::State& state)
+{
+    state.yPositionBeforeDrag.reset();
+    state.yPositionBeforeResize.reset();
+    state.verticalSizeBeforeResize.reset();
+}
+
+// Drops the pending move. Both offsets go together: quarters left without their days would be
+// saved by a later drop as a move within the day.
+void forgetMove(F::State& state)
+{
+    state.dateOffset.reset();
+    state.dayOffset.reset();
+}
+
+// How far the pending move takes the block sideways: 1 day with columns 200 wide gives 200. A drop
+// adds this distance and a refused save takes it off again.
+double dayShift(const F::State& state) { return state.dayOffset.value_or(0) * state.dayFrameWidth; }
 
 // A missing date counts as the current time. Callers pass one `now` to both helpers, so a task
 // with neither date has length zero rather than a tiny random one.
@@ -112,15 +134,16 @@
                 // and which date is saved.
                 const Edge edge = state.resizingEdge;
                 state.isDragging = false;
-                state.yPositionBeforeDrag.reset();
-                state.yPositionBeforeResize.reset();
-                state.verticalSizeBeforeResize.reset();
+                forgetSavedGeometry(state);
                 state.timeYPosition = state.yPosition;
                 state.resizingEdge = Edge::none;
                 // No edge drag came before this action, so there is no length to save and only the
                 // clean-up above applies.
                 if (edge == Edge::none)
                     return E::none();
+                // An earlier move is over by now. Were its days kept, a refusal of this resize
+                // would take the block back to the column it had before that move.
+                forgetMove(state);
                 // The signed shift of the dragged edge: 0.5 added hours gives -30 minutes at the
                 // top and 30 at the bottom.
                 const int minutes = int(state.hoursToAdd * (edge == Edge::top ? -60.0f : 60.0f));
@@ -186,8 +209,8 @@
                                      : 0;
                 // With columns 200 wide, a translation of 250 rounds to one day and puts the
                 // target 200 to the right of the saved position.
-                state.timeXPosition = double(*state.xPositionBeforeDrag) + days * state.dayFrameWidth;
                 state.dayOffset = days;
+                state.timeXPosition = double(*state.xPositionBeforeDrag) + dayShift(state);
                 return E::none();
             },
             [&](const OnDrag&) {
@@ -202,10 +225,10 @@
                 const std::optional<int> quarters = state.dateOffset;
                 const std::optional<int> days = state.dayOffset;
                 state.isDragging = false;
+                // The next drag needs a new base, so the old column is forgotten here; dayOffset
+                // stays, and SaveFailed works the column out from it.
                 state.xPositionBeforeDrag.reset();
-                state.yPositionBeforeDrag.reset();
-                state.yPositionBeforeResize.reset();
-                state.verticalSizeBeforeResize.reset();
+                forgetSavedGeometry(state);
                 state.hoursToAdd = 0;
                 // The offset is set by UpdatePosition; without one there is no move to save.
                 if (!quarters)
@@ -262,7 +285,15 @@
                 state.yPosition =
                     EventUtils::yPosition(startOf(a.task, now), state.taskHeight, state.hourHeight, calendar);
                 state.timeYPosition = state.yPosition;
-                state.timeXPosition = state.xPosition = state.xPositionBeforeDrag.value_or(float(state.xPosition));
+                // After a drop the block stands in the target column, so the days of the refused
+                // move are taken off: 300 goes back to 100 for one day with columns 200 wide.
+                state.timeXPosition = state.xPosition =
+                    state.xPositionBeforeDrag.value_or(float(state.xPosition - dayShift(state)));
+                // Only now, as the line above reads them. A drag already under way again saves the
+                // restored geometry on its next step, and a drop without a step saves nothing.
+                state.xPositionBeforeDrag.reset();
+                forgetSavedGeometry(state);
+                forgetMove(state);
                 showWarning(LocalizedText("Error updating task"), LocalizedText("The task could not be saved."),
                             WarningType::error);
                 return E::none();
